Rendering a sound needs far more working memory than the sound itself. synthesize() keeps both channels of the whole recipe as doubles until the end, so a three-minute tune holds about 127 MB of sums beside the 32 MB of PCM it returns. That is a heavy price for long tunes, above all in the browser. The scratch memory for the channel sums should be small and fixed, whatever the length of the sound. The samples must not change: notes, rests, noise, fades, panning and clamping should come out as they do today.

synthesize() asks recipeFrames() for the length, then allocates two vectors of double with one element per frame. addVoice() runs once per voice and writes all of that voice's notes into those vectors. Only after the last voice has finished does the final loop pass the sums through toSample() into pcm. The whole sound therefore exists as floating-point sums before the first 16-bit sample is written.

The cost follows directly from the types. A frame takes 16 bytes as two doubles and 4 bytes as two int16_t samples, so the scratch space is four times the size of the result. A tune of 180 seconds at 44100 Hz has 7,938,000 frames, which makes 127,008,000 bytes of sums beside 31,752,000 bytes of PCM. The browser backend calls synthesize() and takes the finished vector. A peak of that size probably hurts most there, because a browser heap that has grown for one tune usually does not shrink again.

The full-length sums are not needed for the mixing itself. A frame can be converted as soon as every voice has added its share to it. They are needed only because addVoice() finishes one voice before the next one starts. If the voices advance together over a short stretch of time, two short arrays are enough, and they can be cleared and reused for the next stretch.

I considered storing the sums as float, which needs only a one-word change to the vectors. That halves the memory, but the peak still grows with the recipe, and the different rounding could move some samples by one step. I also considered adding each voice straight into the 16-bit output. That would round once per voice, and it would clamp partial sums: with voices at 0.8, 0.8 and -0.8, clamping early gives 0.2 where the true sum is 0.8. Summing in double over short blocks keeps the arithmetic as it is.

The difficulty is that a voice must be able to stop in the middle of a note and resume there. In addVoice() that state lives in local variables: the beat count, the position i within the note, the phase, the edge length and the Noise generator. I turn these into members of a small class, VoiceStream, with one object per voice. Its mix() adds the next frames of the voice to whatever block it is given. Working the state out afresh for each block would be worse, because phase is accumulated step by step and a multiplication would not reproduce the same rounding.

mix() does not need to know where its block lies in the sound. A note ends at frameAt() of the same beat sum from which the next one starts, so the notes and rests of a voice follow each other without gap or overlap. It is enough to consume frames in order. Each note still gets its length from the two rounded boundaries, not from its own beats, so rounding still does not accumulate.

Rests need some care. Today a note with frequency 0 is skipped after its beats are counted, and the next note lands at its absolute position. In a stream the rest has to use up its frames, so mix() advances through it without adding anything. It also must not draw from the noise generator, since the present code does not do so during a rest. In the same way, Noise has to live as long as the voice, because addVoice() constructs it once before the loop over the notes. Restarting it per note or per block would change every noise sound after its first note.

A note that rounds to zero frames is skipped today by the test end <= begin. In the new code its length is 0, so the count for that turn is 0 and the next turn fetches the following note. The inner loop does not run for it, so edgeAt() is never called with a length of 0. A voice that is shorter than the recipe returns from mix() as soon as its notes run out, and it does so again on each later block, which leaves its share silent.

Take a recipe at tempo 120 with two one-beat notes in a single voice. frameAt() gives the boundaries 0, 22050 and 44100. At present the second note is written from index 22050 of vectors with 44100 elements each. With blocks of 512 frames, the block that starts at frame 22016 takes the last 34 frames of the first note, positions 22016 to 22049. It then takes 478 frames of the second note, from position 0. The last block starts at 44032 and holds only 68 frames, so its count must be limited to what remains. The scratch arrays hold 8192 bytes in total, where the vectors hold 705,600.

The samples stay identical because each step keeps its order. Within a frame the voices are still added in recipe order onto 0.0, and each term is still wave times envelope times edge, then times the gain. The phase is advanced and wrapped once per frame exactly as before, and toSample() sees the same sum. Three voices that overshoot and cancel still meet the clamp only after all of them have been added.

For the block size I take 512 frames. Two arrays of 512 doubles are small enough for the stack, even a modest one such as a browser build may have, and the work per block far outweighs the call to mix(). The number has no effect on the result, so it can stay a private constant. The one allocation that still depends on the recipe, apart from pcm, is the vector of streams, which grows with the number of voices and not with the duration.

A test should pin down the block joins, since that is where a mistake would show. A sine note longer than 512 frames can be compared with values computed from its frequency, envelope and fade on both sides of frame 512. A noise voice with a rest between two notes should continue its random sequence after the rest. A recipe whose length is no multiple of 512 should still return recipeFrames() * kSynthChannels samples, and a recipe without voices should return none. The SDL sound tests compare stored samples with a fresh synthesize() call, so they check that the output is repeatable but would not notice if it changed.

@@ -1,19 +1,22 @@
 /*
- * Renders a sound recipe to PCM by summing its voices into two floating-point channels and
- * converting the sums to 16-bit samples at the end. recipeFrames() sizes the buffers, and
- * addVoice() then writes each note at a position derived from the same beat sums. Every sample is
- * the product of wave, envelope, edge fade and channel gain.
+ * Renders a sound recipe to PCM block by block: the voices are summed into two short floating-point
+ * channels, which are converted to 16-bit samples before the next block begins. recipeFrames() sizes
+ * the result, and VoiceStream takes the length of each note from the same beat sums. Every sample a
+ * voice adds is the product of wave, envelope, edge fade and channel gain.
  */
 #include "runtime/synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace er {
 namespace {
 
-// Note boundaries are placed from the running beat count, so rounding never accumulates along a voice.
+// Note boundaries are placed from the running beat count, so rounding never accumulates along a voice
+// and each note begins on the frame where the one before it ended.
 size_t frameAt(double beats, double tempo) {
   // At tempo 120 one beat is 0.5 s, or 22050 frames.
   return static_cast<size_t>(std::lround(beats * 60.0 / tempo * kSampleRate));
@@ -75,32 +78,64 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(d) / static_cast<double>(edge));
 }
 
-void addVoice(const Voice& v, double tempo, std::vector<double>& left, std::vector<double>& right) {
-  // Panning only lowers the far side: pan 0.5 halves the left and leaves the right at full volume.
-  double gainLeft = v.volume * std::min(1.0, 1 - v.pan), gainRight = v.volume * std::min(1.0, 1 + v.pan);
-  Noise noise;
-  double beats = 0;
-  for (const Note& n : v.notes) {
-    size_t begin = frameAt(beats, tempo), end = frameAt(beats + n.beats, tempo);
-    beats += n.beats;
-    // A rest is skipped after its beats are counted, so later notes keep their place.
-    if (n.frequency <= 0 || end <= begin) continue;
-    size_t length = end - begin;
+// Frames mixed at a time. The samples do not depend on it; it only bounds the scratch memory.
+constexpr size_t kBlockFrames = 512;
+
+// One voice as a stream of frames. It remembers where it stopped, even inside a note, so that
+// consecutive blocks join exactly.
+class VoiceStream {
+ public:
+  VoiceStream(const Voice& v, double tempo) : voice_(v), tempo_(tempo) {}
+
+  // Adds the voice's next left.size() frames to both channels; after the last note it adds nothing.
+  void mix(std::span<double> left, std::span<double> right) {
+    for (size_t at = 0; at < left.size();) {
+      if (played_ == length_ && !nextNote()) return;
+      size_t count = std::min(length_ - played_, left.size() - at);
+      // A rest adds nothing but still uses up its frames, so later notes keep their place.
+      for (size_t i = 0; i < count && step_ > 0; ++i) {
+        double t = static_cast<double>(played_ + i) / kSampleRate;
+        double s = waveAt(voice_.wave, phase_, noise_) * envelopeAt(voice_, t) *
+                   edgeAt(played_ + i, length_, edge_);
+        left[at + i] += s * gainLeft_;
+        right[at + i] += s * gainRight_;
+        phase_ += step_;
+        phase_ -= std::floor(phase_);
+      }
+      played_ += count;
+      at += count;
+    }
+  }
+
+ private:
+  // Moves on to the next note or rest; false once the voice has ended.
+  bool nextNote() {
+    if (next_ == voice_.notes.size()) return false;
+    const Note& n = voice_.notes[next_++];
+    size_t begin = frameAt(beats_, tempo_);
+    beats_ += n.beats;
+    size_t end = frameAt(beats_, tempo_);
+    length_ = end > begin ? end - begin : 0;
+    played_ = 0;
     // The fade is 176 samples, or a quarter of a shorter note; at least 1, because edgeAt()
     // divides by it.
-    size_t edge =
-        std::max<size_t>(1, std::min<size_t>(std::lround(kNoteEdgeSeconds * kSampleRate), length / 4));
-    double step = n.frequency / kSampleRate, phase = 0;
-    for (size_t i = 0; i < length; ++i) {
-      double s = waveAt(v.wave, phase, noise) * envelopeAt(v, static_cast<double>(i) / kSampleRate) *
-                 edgeAt(i, length, edge);
-      left[begin + i] += s * gainLeft;
-      right[begin + i] += s * gainRight;
-      phase += step;
-      phase -= std::floor(phase);
-    }
+    edge_ = std::max<size_t>(1, std::min<size_t>(std::lround(kNoteEdgeSeconds * kSampleRate), length_ / 4));
+    step_ = n.frequency / kSampleRate;
+    phase_ = 0;
+    return true;
   }
-}
+
+  const Voice& voice_;
+  double tempo_;
+  // Panning only lowers the far side: pan 0.5 halves the left and leaves the right at full volume.
+  double gainLeft_ = voice_.volume * std::min(1.0, 1 - voice_.pan);
+  double gainRight_ = voice_.volume * std::min(1.0, 1 + voice_.pan);
+  Noise noise_;
+  size_t next_ = 0;                            // index of the note after the current one
+  double beats_ = 0;                           // from the start of the voice to the current note's end
+  size_t length_ = 0, played_ = 0, edge_ = 1;  // of the current note, in frames
+  double step_ = 0, phase_ = 0;
+};
 
 // Voices may add up past full scale; clamping keeps 1.5 at 32767 rather than wrapping round.
 int16_t toSample(double s) { return static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767)); }
@@ -115,12 +150,19 @@
 
 std::vector<int16_t> synthesize(const SoundRecipe& recipe) {
   size_t frames = recipeFrames(recipe);
-  std::vector<double> left(frames), right(frames);
-  for (const Voice& v : recipe.voices) addVoice(v, recipe.tempo, left, right);
+  std::vector<VoiceStream> streams;
+  for (const Voice& v : recipe.voices) streams.emplace_back(v, recipe.tempo);
+  std::array<double, kBlockFrames> left, right;
   std::vector<int16_t> pcm(frames * kSynthChannels);
-  for (size_t i = 0; i < frames; ++i) {
-    pcm[2 * i] = toSample(left[i]);
-    pcm[2 * i + 1] = toSample(right[i]);
+  for (size_t first = 0; first < frames; first += kBlockFrames) {
+    size_t count = std::min(kBlockFrames, frames - first);
+    left.fill(0);
+    right.fill(0);
+    for (VoiceStream& s : streams) s.mix(std::span(left).first(count), std::span(right).first(count));
+    for (size_t i = 0; i < count; ++i) {
+      pcm[2 * (first + i)] = toSample(left[i]);
+      pcm[2 * (first + i) + 1] = toSample(right[i]);
+    }
   }
   return pcm;
 }
